The server's admission path at its connection limit runs for every new client once the server is full, but the test follows it for a single newcomer. That test also opens and uses its connections in the same order, so a server that picks its victim by opening time would pass. Please cover a sustained run of new clients at the limit, where each one is answered and displaces the connection idle longest since its last answer, while a connection used again recently keeps its place. A shortcut in this busy path could otherwise disconnect active players unnoticed.

This is a test file, so there is no production hot path here to make faster. The nearest useful work is to pin down the path that any later optimisation would touch: the choice of which connection to close when a new client arrives at the limit. On a full server that choice is made once per arriving client, so it is an obvious candidate for a cheaper data structure, and the tests should be strict enough to catch a cheaper structure that gives the wrong answer.

The present case opens its connections one after another, sends one command on each, and sleeps 20 milliseconds so that their idle times differ. Then one newcomer connects, and the case ends by checking that the newcomer is still on its first connection. Every idle connection has been answered once, right after it was opened, so the order of opening and the order of last use are identical when the newcomer arrives. A server that closes the oldest connection and a server that closes the longest idle one look the same to this test.

A second gap is that only one displacement happens. If the server kept its idle order in a list and failed to update it after closing a connection, or after a kept connection was used again, the first newcomer could still be handled correctly. The mistake would show only with later clients, and no later client is made to connect there.

I want one longer case on a single server with a limit of 3, through which ten clients pass. A vector holds the connections with the longest idle first. Clients 0, 1 and 2 fill the server. From client 3 on, each newcomer must be answered with 200 and the front connection must be closed within ten seconds. I then send a command on the new front connection and rotate it to the back, because it is now the most recently used. This separates opening order from idle order at every following step. I prefer one server with several displacements to a separate case for reuse, since each case starts a real server on each store, and both properties fit naturally in one loop.

A worked example shows the difference. Client 3 displaces client 0, which leaves 1, 2, 3. Using client 1 again makes the order 2, 3, 1, so client 4 must displace client 2. A server that ranks by opening time would close client 1 instead, and the wait on client 2 would fail. In the present case the only displacement is of connection 0, which is both the first opened and the longest idle, so the same faulty server passes. Over the ten clients there are seven displacements, from client 3 to client 9.

Some details need care. The idle times must stay distinct after each reuse as well as after each opening, so the loop pauses after both. The 20 millisecond step then matters in three places, and I give it one name that the present case uses too. The displaced client is destroyed once its close has been seen, so its socket does not linger on the test's side and blur the count. The wait for the close is an assertion that ends the case, because after one wrong choice the expected order no longer means anything and each further wait could cost ten seconds.

An answer alone does not prove that a connection survived, because WireClient opens a connection on demand when it has none. I therefore also check that connectionsOpened is still 1 after each reuse, and again for the three connections left at the end. The case relies on the server measuring idleness from the last activity, which is what "longest idle" means and probably how the server tracks it. The comment at the top should say so, since the tests now depend on that meaning.

@@ -1,9 +1,13 @@
 // How many connections the server holds: it raises its open-file limit at start-up and says
-// so, and at its connection limit a new client takes the place of the longest idle one.
+// so, and at its connection limit each new client takes the place of the longest idle one,
+// counted from the last answer on a connection and not from its opening.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +16,9 @@
 
 namespace velmora::test {
 namespace {
+
+// The pause after an answer that keeps the idle times of two connections apart.
+constexpr std::chrono::milliseconds kIdleStep{20};
 
 TEST_P(WireTest, StartUpRaisesTheSoftOpenFileLimitToTheHardLimitAndLogsIt) {
   rlimit inherited{};
@@ -43,7 +50,7 @@
     std::optional<HttpAnswer> answer = idle.back()->command("getDefinitions4OnlineMode", {});
     ASSERT_TRUE(answer && answer->status == 200);
     // Distinct idle times, oldest first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kIdleStep);
   }
   WireClient newcomer(server->host(), server->port());
   std::optional<HttpAnswer> answer = newcomer.command("getDefinitions4OnlineMode", {});
@@ -62,5 +69,34 @@
   EXPECT_EQ(newcomer.connectionsOpened(), 1);
 }
 
+TEST_P(WireTest, AtTheConnectionLimitEachOfManyNewClientsClosesTheLeastRecentlyUsedConnection) {
+  constexpr std::size_t limit = 3;
+  startServer({"--max-connections", std::to_string(limit)});
+  // The open connections, the longest idle first.
+  std::vector<std::unique_ptr<WireClient>> held;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    held.push_back(std::make_unique<WireClient>(server->host(), server->port()));
+    std::optional<HttpAnswer> answer = held.back()->command("getDefinitions4OnlineMode", {});
+    ASSERT_TRUE(answer && answer->status == 200);
+    std::this_thread::sleep_for(kIdleStep);
+    if (held.size() <= limit) continue;
+    ASSERT_TRUE(held.front()->waitForClose(std::chrono::seconds(10)))
+        << "the longest idle connection stays open";
+    held.erase(held.begin());
+    // The next in line is used again, which makes the one after it the longest idle.
+    std::optional<HttpAnswer> again = held.front()->command("getDefinitions4OnlineMode", {});
+    ASSERT_TRUE(again && again->status == 200);
+    EXPECT_EQ(held.front()->connectionsOpened(), 1) << "a kept connection was closed";
+    std::rotate(held.begin(), held.begin() + 1, held.end());
+    std::this_thread::sleep_for(kIdleStep);
+  }
+  for (const auto& kept : held) {
+    std::optional<HttpAnswer> last = kept->command("getDefinitions4OnlineMode", {});
+    ASSERT_TRUE(last && last->status == 200);
+    EXPECT_EQ(kept->connectionsOpened(), 1) << "a kept connection was closed";
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
